SilencerEffect takes sound one frame at a time. For every frame it tests the channel flags again, compares the samples, and copies a sample or two to the output, the hold buffer or the tail ring. The crossfade repeats the channel and wrap tests in the same way. Recordings mostly consist of long stretches that are all loud or all quiet, so most of this is repeated work on whole files and during previews. We want such stretches handled as stretches. The delivered samples, the frame counts and the reported position must stay exactly as they are.

Process advances by at most one frame per round of its loop. Each round tests processLeft and processRight, compares one or two samples with the threshold, updates loudCount if the frame is quiet or inside a run, and then either stores the frame, ends a run that has frames to pay out, or copies the frame out through CopyProcessed, which tests the same two flags again. None of these flags can change within a call, and the threshold is already read once before the loop. The per-frame decisions therefore mostly repeat the answer of the previous frame.

The cost shows with a full stereo block of 8192 loud frames outside a run. Today that is 8192 rounds and 8192 calls of CopyProcessed, each moving two floats. The comparisons with the threshold are necessary, because each sample has to be looked at. The copying is not necessary in that form: once the end of the loud stretch is known, one std::copy_n of 16384 floats does the same.

A quiet block is worse, because each frame may be stored twice. While held is below holdLimit the frame goes into the hold buffer, and every quiet frame also goes into the tail ring, followed by a wrap test on tailAt. For 8192 quiet frames and a ring of 44100 slots, that is 8192 small ring copies, although the destination is one contiguous area, or two when the ring wraps.

So I let Process work in stretches. If runLength is 0, it counts the loud frames from the current position and copies them together. Otherwise, or when the current frame is quiet, it counts the quiet frames and gathers them together. The branch that ends a run keeps its statements, because it handles a single event and its order matters: toEmit is set first, and the loud frame counts as used only when nothing has to go out before it.

The output limit needs care. The present loop stops as soon as produced reaches wanted, so a loud stretch may be at most wanted - produced frames long. Quiet frames produce nothing, so they may be taken up to the end of the input, as they are now. With these two bounds, used has the same value after each call, and the position computed from the consumed frames does not move.

Up to four loud frames inside a run count as part of it. Today loudCount goes up with each loud frame, and the frame is taken while the count is at most LoudFramesTaken. In stretches, I take at most LoudFramesTaken - loudCount loud frames. When that difference is 0, nothing is taken and the run ends. Because loudCount persists between calls, a group of loud frames split over two input blocks is still counted as one group.

Take ten quiet frames followed by five loud ones, with a hold limit above 14. Under the present lines the loop goes round fifteen times: ten quiet frames are held, four loud ones are held with them, and the fifth raises loudCount to 5 and ends the run with held at 14. Under the new lines one round takes the ten, the next takes the four, and the third takes none and ends the run with held at 14. The only difference is that loudCount stays at 4 instead of 5. This has no effect, because the quiet frame that opens the next run sets it to 0.

A sample that is not a number must stay loud. The present test asks whether the absolute value is below the threshold, which is false for such a sample. I keep that comparison and define loud as its negation. Writing loud as greater than or equal to the threshold would make such a frame neither loud nor quiet, and the loop could then misjudge it.

The ring write gets its own small function. When the stretch is longer than the ring, only its last frames survive the present loop, so I skip the others and move the write position by the number skipped. The rest goes in as one piece up to the end of the ring and a second piece from slot 0. With 100 slots, a write position of 90 and 250 quiet frames, the present code ends with tailAt at 40 and the last 100 frames in the ring. The new code skips 150 frames, starts at slot 40, writes 60 frames and then 40, and also ends at 40.

A ring of size 0 is a special case. Process now writes each quiet frame to slot 0 of the one extra frame that Configure allocates for this. MakeTail limits its stretch to tailSize and returns 0 before it looks at the ring, so that frame is never read. The new ring write returns at once for size 0, which also avoids a division by zero in the remainder. The extra frame then has no purpose, so I remove it and correct the comment. HoldLimit and TailSize report the frame limits and not the buffer sizes, so callers see no change.

MakeTail has the same pattern: a process test for every sample and a wrap test for every frame. The ring part of a stretch is at most two contiguous pieces, so I blend them one after the other and pass the index at which each piece starts, so that the weights continue. With 100 slots, tailAt at 10 and r at 30, the first piece is slots 80 to 99 with weights starting at 0, and the second is slots 0 to 9 with weights starting at 20. The arithmetic expression stays the same, with its double operands and its division by c, because a running weight or a precomputed reciprocal could change the last bit of some samples.

All of this has to know which samples of a frame are processed. I put that into one file-local class built from the effect's flags, with the counting, the copying and the blending as its methods. New member functions would need declarations in the header, and these helpers need only public fields, so nothing outside has to change. When every channel of the frame is processed, a copy is one block. When only one side is processed, it steps over the other side, whose samples in the output buffer stay untouched as today. CopyProcessed remains for the single frame after a run that was reduced to nothing, and it uses the same rule. Emit hands out its pending frames with the same block copy.

I considered keeping the loop and only moving the flag tests out of it, for instance with one version of the loop per channel combination. That would remove the flag tests but leave the small copies and the wrap test per frame, and it would multiply the most delicate code in the effect. Stretches address both costs with one loop. The frames at a boundary are compared up to three times, which is negligible when stretches are long and still correct when they alternate.

A test should pin that block boundaries do not matter. Reading the same input with small and large counts should give bit-identical samples, including when one to five loud frames interrupt a run across an input block. Further useful cases are a ring shorter than the input block, a ring of size 0, a reduced stretch that wraps in the ring, and a stereo source of which only the right side is processed, with the left samples of the output buffer checked for being untouched. The position after each read is worth comparing as well, since it shows whether a stretch took more input than the output had room for.

@@ -1,7 +1,8 @@
 /*
  * Lets short quiet runs through whole and replaces long ones with a shorter crossfade. Read
- * fetches blocks from the source and hands them to Process, which copies loud frames straight out
- * and gathers a quiet run in two places: its first frames in the hold buffer, its latest in the
+ * fetches blocks from the source and hands them to Process, which takes each block apart into
+ * stretches of loud and of quiet frames. It copies the loud ones straight out as a whole and
+ * gathers a quiet run in two places: its first frames in the hold buffer, its latest in the
  * tail ring. When the run ends, the hold buffer contains either the run itself or the stretch
  * MakeTail builds there, and Emit pays it out over as many calls as it takes. Read, Position,
  * Rewind and SetSource take the settings lock for this state, and Process and Reset rely on that.
@@ -16,7 +17,98 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <new>
+
+namespace {
+
+// The samples of interleaved frames that the effect works on, by its channel count and process
+// flags. Each operation handles a whole stretch of frames and leaves the samples of a channel that
+// is not processed alone.
+class ProcessedSides {
+public:
+    explicit ProcessedSides(const SXEffectStereo& effect)
+        : step(effect.channels), left(effect.processLeft != 0), right(effect.processRight != 0)
+    {
+    }
+
+    // The quiet frames before the first loud one, at most count.
+    int QuietFrames(const float* frames, int count, double threshold) const
+    {
+        int n = 0;
+        while (n < count && IsQuiet(frames + static_cast<ptrdiff_t>(n) * step, threshold))
+            ++n;
+        return n;
+    }
+
+    // The loud frames before the first quiet one, at most count.
+    int LoudFrames(const float* frames, int count, double threshold) const
+    {
+        int n = 0;
+        while (n < count && !IsQuiet(frames + static_cast<ptrdiff_t>(n) * step, threshold))
+            ++n;
+        return n;
+    }
+
+    void Copy(const float* from, float* to, int count) const
+    {
+        const ptrdiff_t samples = static_cast<ptrdiff_t>(count) * step;
+        if (left && (right || step == 1)) {
+            std::copy_n(from, samples, to);
+            return;
+        }
+        if (!left && !right)
+            return;
+        for (ptrdiff_t at = left ? 0 : 1; at < samples; at += step)
+            to[at] = from[at];
+    }
+
+    // Fades `from` in over `to` for count frames of a longer crossfade: the first of them is its
+    // frame `start`, and `from` has the full weight at its frame `last`.
+    void Crossfade(float* to, const float* from, int start, int count, int last) const
+    {
+        for (int side = 0; side < step; ++side) {
+            if (!(side == 0 ? left : right))
+                continue;
+            for (int n = 0; n < count; ++n) {
+                const ptrdiff_t at = static_cast<ptrdiff_t>(n) * step + side;
+                const int i = start + n;
+                to[at] = static_cast<float>(
+                    (static_cast<double>(last - i) * to[at] + static_cast<double>(i) * from[at]) / last);
+            }
+        }
+    }
+
+private:
+    // A sample that is not a number is not below the threshold, so its frame is loud.
+    bool IsQuiet(const float* frame, double threshold) const
+    {
+        return (!left || std::fabs(frame[0]) < threshold) && (!right || std::fabs(frame[1]) < threshold);
+    }
+
+    const int step;
+    const bool left;
+    const bool right;
+};
+
+// Writes count frames of `step` samples into a ring of `size` frames from slot `at` on, and moves
+// `at` to the slot written next. A ring without slots takes nothing.
+void WriteRing(float* ring, int size, int& at, const float* frames, int count, int step)
+{
+    if (size == 0)
+        return;
+    // Of a stretch longer than the ring only the last `size` frames would survive.
+    const int skipped = std::max(count - size, 0);
+    frames += static_cast<ptrdiff_t>(skipped) * step;
+    count -= skipped;
+    at = (at + skipped) % size;
+    const int first = std::min(count, size - at);
+    std::copy_n(frames, static_cast<ptrdiff_t>(first) * step, ring + static_cast<ptrdiff_t>(at) * step);
+    std::copy_n(frames + static_cast<ptrdiff_t>(first) * step, static_cast<ptrdiff_t>(count - first) * step, ring);
+    at = (at + count) % size;
+}
+
+} // namespace
 
 SilencerEffect::SilencerEffect() : settings(Settings{2.0, 1.0, DbToGain(-48.0), 50.0})
 {
@@ -120,10 +212,10 @@
     held = loudCount = tailAt = toEmit = emitAt = 0;
     runLength = 0;
     // The hold buffer has room beyond the limit because MakeTail may build a stretch longer than
-    // the limit. The tail's extra frame matters when tailSize is 0: Process still writes each
-    // quiet frame to index 0.
+    // the limit. The tail has no memory when tailSize is 0: nothing is written to it or read from
+    // it then.
     hold = Heap<float>((holdLimit + tailSize + 1) * channels);
-    tail = Heap<float>((tailSize + 1) * channels);
+    tail = Heap<float>(tailSize * channels);
     std::fill_n(hold.items, hold.count, 0.0f);
     std::fill_n(tail.items, tail.count, 0.0f);
 }
@@ -164,6 +256,7 @@
 int SilencerEffect::Process(const float* frames, int available, int& used, float* output, int wanted)
 {
     const int step = channels;
+    const ProcessedSides sides(*this);
     if (available == 0 && toEmit == 0) {
         // The source has ended: a run still held goes out as it was taken, at most the longest reduced stretch (a
         // run that reached the hold limit has only that many frames held).
@@ -178,24 +271,33 @@
     const double threshold = settings->threshold;
     while (produced < wanted && used < available) {
         const float* frame = frames + static_cast<ptrdiff_t>(used) * step;
-        bool quiet = true;
-        if (processLeft)
-            quiet = std::fabs(frame[0]) < threshold;
-        if (processRight)
-            quiet = quiet && std::fabs(frame[1]) < threshold;
-        // Inside a run a loud frame passes as quiet until the fifth in a row; a quiet frame sets
-        // the count back to 0.
-        if (!quiet && runLength > 0)
-            quiet = ++loudCount <= LoudFramesTaken;
-        else if (quiet)
+        const int rest = available - used;
+        if (runLength == 0) {
+            // Outside a run the loud frames go straight out, as many as the output has room for.
+            const int loud = sides.LoudFrames(frame, std::min(rest, wanted - produced), threshold);
+            if (loud > 0) {
+                sides.Copy(frame, output + static_cast<ptrdiff_t>(produced) * step, loud);
+                produced += loud;
+                used += loud;
+                continue;
+            }
+        }
+        // The frame is quiet or lies inside a run. Inside a run loud frames pass as quiet until
+        // the fifth in a row, also across calls; a quiet frame sets the count back to 0.
+        int taken = sides.QuietFrames(frame, rest, threshold);
+        if (taken > 0) {
             loudCount = 0;
-        if (quiet) {
-            ++runLength;
-            if (held < holdLimit)
-                std::copy_n(frame, step, hold.items + static_cast<ptrdiff_t>(held++) * step);
-            std::copy_n(frame, step, tail.items + static_cast<ptrdiff_t>(tailAt) * step);
-            if (++tailAt >= tailSize)
-                tailAt = 0;
+        } else {
+            taken = sides.LoudFrames(frame, std::min(rest, LoudFramesTaken - loudCount), threshold);
+            loudCount += taken;
+        }
+        if (taken > 0) {
+            runLength += taken;
+            const int kept = std::min(taken, holdLimit - held);
+            std::copy_n(frame, static_cast<ptrdiff_t>(kept) * step, hold.items + static_cast<ptrdiff_t>(held) * step);
+            held += kept;
+            WriteRing(tail.items, tailSize, tailAt, frame, taken, step);
+            used += taken;
         } else {
             // A run of exactly holdLimit frames is already reduced. While held frames go out, the
             // loud frame is not counted as used: it comes round again with runLength at 0 and is
@@ -208,8 +310,8 @@
                 return produced + Emit(output + static_cast<ptrdiff_t>(produced) * step, wanted - produced);
             CopyProcessed(frame, output + static_cast<ptrdiff_t>(produced) * step);
             ++produced;
-        }
-        ++used;
+            ++used;
+        }
     }
     return produced;
 }
@@ -217,9 +319,7 @@
 int SilencerEffect::Emit(float* output, int wanted)
 {
     const int n = std::min(toEmit, wanted);
-    for (int i = 0; i < n; ++i)
-        CopyProcessed(hold.items + static_cast<ptrdiff_t>(emitAt + i) * channels,
-                      output + static_cast<ptrdiff_t>(i) * channels);
+    ProcessedSides(*this).Copy(hold.items + static_cast<ptrdiff_t>(emitAt) * channels, output, n);
     // The rest waits for the next call: of 1000 frames with room for 300, 700 remain, starting at
     // index 300.
     emitAt += n;
@@ -249,26 +349,19 @@
     // slot 80 and wraps after 99.
     if (t < 0)
         t += tailSize;
-    const bool process[2] = {processLeft != 0, processRight != 0};
-    for (int i = 0; i < r; ++i) {
-        float* to = hold.items + static_cast<ptrdiff_t>(i) * step;
-        const float* from = tail.items + static_cast<ptrdiff_t>(t) * step;
-        for (int k = 0; k < step; ++k)
-            if (process[k])
-                to[k] = static_cast<float>((static_cast<double>(c - i) * to[k] + static_cast<double>(i) * from[k]) / c);
-        if (++t >= tailSize)
-            t = 0;
-    }
+    // In that example the first piece is the 20 frames of slots 80 to 99, the second the 10 frames
+    // from slot 0 on, whose weights go on from 20. Without a wrap the second piece is empty.
+    const int first = std::min(r, tailSize - t);
+    const ProcessedSides sides(*this);
+    sides.Crossfade(hold.items, tail.items + static_cast<ptrdiff_t>(t) * step, 0, first, c);
+    sides.Crossfade(hold.items + static_cast<ptrdiff_t>(first) * step, tail.items, first, r - first, c);
     return r;
 }
 
 // Samples of a channel that is not processed stay as the output buffer had them.
 void SilencerEffect::CopyProcessed(const float* from, float* to) const
 {
-    if (processLeft)
-        to[0] = from[0];
-    if (processRight)
-        to[1] = from[1];
+    ProcessedSides(*this).Copy(from, to, 1);
 }
 
 Sfx::Effect* CreateSilencerEffect()
